The page overlay tests check the grid's dotted printable-area box only in part. They require the right and bottom edges of the first printer's box to be drawn, but a missing left or top edge, or a missing box for the second printer, passes unnoticed. A5 landscape, where the margins turn on a small page, is not covered, and neither is the box staying away while the grid is off. Please cover these cases, in portrait and landscape for the grid-off case, so that a half-drawn or stray box fails. The existing checks stay as strict as they are.

The grid test draws one page for two printers with different margins and looks at the pixels that differ. Its expectations are that stray is 0, that right exceeds a quarter of the height of c.a, and that bottom exceeds a quarter of the width of c.a. stray probably counts the changed pixels that lie on neither expected box, so it catches a line in the wrong place.

What it cannot catch is a line that is not there. A missing line changes no pixels, so stray stays 0. Only right and bottom have a lower limit, and both limits are computed from c.a, the box of the first printer. The left and top edges of c.a have no such limit, and c.b has none for any of its four edges. The comment above the test speaks of the two boxes, so the checks are weaker than the description.

Take the A5 hoch case. Its first box is {40, 50, 1420, 2030} in page units and its second is {100, 120, 1340, 1940}. If the renderer drops the line at x = 40, the present expectations still hold, because the line at 1420 supplies right and the line at 2030 supplies bottom. If it draws no box at all for the second printer, they still hold, because the first box alone produces the differences. With the new expectations the first fault fails on the left edge under the first printer's trace, and the second fault fails on all four edges under the second printer's trace.

To measure an edge I want a count of differing pixels inside a given rectangle. ChangedPixels takes the two images and a Box in page units, widens the box by two pixels on each side and clamps it to the image. An edge is then simply a Box with no width or no height, for example {left, top, left, bottom}. I could add more counters to the existing pixel loop instead, but that means eight of them, and each would have to be limited to the length of its own edge. The helper keeps the loop as it is, and it also serves the check without the grid.

The existing limits of a quarter stay untouched for right and bottom. For the new per-edge checks I use an eighth of the edge length. The box is dotted, so only part of its length changes, and the grid's own lines may hide a little more where they coincide with it. I have no exact figure for that share, so I prefer a modest limit. It still separates the cases clearly, because a missing edge leaves only the few pixels where the neighbouring edges meet its band at the corners. For the left edge of the first A5 hoch box, 1980 units long, that is about 97 pixels if Px works at 100 dpi, against a handful from the corners.

The two boxes must not feed each other's counts. In the cases of the table the second box lies inside the first, with at least 60 units between matching edges. That is far more than the two pixels of slack at any sensible screen resolution. A band around an edge of c.a therefore sees only c.a, and a band around an edge of c.b sees only c.b.

The new case is A5 quer, 2100 by 1480. The table's comment says that landscape turns the paper a quarter to the left, so left takes the top margin, top the right one, right the bottom one and bottom the left one. Margins of 4, 5, 6 and 7 mm then give {50, 60, 2030, 1440}, and 10, 12, 14 and 16 mm give {120, 140, 1940, 1380}. The A4 quer row follows the same rule, and the A5 hoch row shows that the margins are applied to the smaller sheet. The new row combines the two. Unturned margins would put the first left edge at 40 instead of 50.

The other gap is the grid switch. The grid test turns the grid on before it draws, so a box that is painted regardless of the setting goes unnoticed there. The new test draws an empty A4 page for both printers with the grid off, on, and off again, in portrait and in landscape. With the grid off the two drawings must not differ in any pixel, and with it on they must differ. The middle step matters, because without it a comparison that never sees the printer would also report 0.

The zero expectation rests on an empty page drawing nothing else that depends on the printer canvas. That is probably safe: the page has no components, the fixture appears to keep the diagnostic overlay off, and the page drawing interface describes the millimetre grid as a separate step. I compare the two printers' drawings with each other rather than with a white image, so the test makes no claim about anything that is the same for both.

The traces should make a failure readable without a debugger. Each edge check names its side, and a trace names the printer, in addition to the page name that is already there. The comments at the top of the file and above the grid test have to mention the wider scope. The test names stay, since A5 landscape still fits the words landscape and A5.

@@ -1,6 +1,7 @@
 // What the screen shows of the printer: the grid's box of the printable area
-// on landscape and A5 pages, and the diagnostic overlay's labels of the
-// inserter marks and the Hefter's free area, in pixels.
+// on landscape and A5 pages and its absence without the grid, and the
+// diagnostic overlay's labels of the inserter marks and the Hefter's free
+// area, in pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +49,17 @@
   int left, top, right, bottom;  // page units
 };
 
+// Pixels that differ between two drawings of a page in a rectangle of page
+// units, taken two pixels wider on each side (an edge is a box without width
+// or height).
+int ChangedPixels(const QImage& a, const QImage& b, const Box& area) {
+  int n = 0;
+  for (int y = std::max(0, Px(area.top) - 2); y <= std::min(a.height() - 1, Px(area.bottom) + 2); ++y)
+    for (int x = std::max(0, Px(area.left) - 2); x <= std::min(a.width() - 1, Px(area.right) + 2); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+  return n;
+}
+
 class PageOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +71,8 @@
 
 // The grid's dotted box follows the printer's margins turned with the page
 // and lies inside the page: the pixels that change between two printers
-// with other margins are those of the two boxes, nothing runs off the page.
+// with other margins are those of the two boxes, nothing runs off the page,
+// and all four edges of both boxes are drawn.
 TEST_F(PageOverlay, GridBoxOfThePrintableAreaLiesInsideLandscapeAndA5Pages) {
   const struct {
     const char* name;
@@ -70,6 +83,7 @@
       // landscape: the paper turned a quarter to the left (left <- top, top <- right, ...)
       {"A4 quer", 2970, 2100, true, {50, 60, 2970 - 70, 2100 - 40}, {120, 140, 2970 - 160, 2100 - 100}},
       {"A5 hoch", 1480, 2100, false, {40, 50, 1480 - 60, 2100 - 70}, {100, 120, 1480 - 140, 2100 - 160}},
+      {"A5 quer", 2100, 1480, true, {50, 60, 2100 - 70, 1480 - 40}, {120, 140, 2100 - 160, 1480 - 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +118,41 @@
     // The right and bottom edges are on the page, dotted along most of it.
     EXPECT_GT(right, Px(c.a.bottom - c.a.top) / 4);
     EXPECT_GT(bottom, Px(c.a.right - c.a.left) / 4);
+    // Each edge of either box is there; a missing one leaves only the corners.
+    for (const Box* box : {&c.a, &c.b}) {
+      SCOPED_TRACE(box == &c.a ? "first printer" : "second printer");
+      const auto [l, t, r, b] = *box;
+      const int tall = Px(b - t), wide = Px(r - l);
+      EXPECT_GT(ChangedPixels(first, second, {l, t, l, b}), tall / 8) << "left edge";
+      EXPECT_GT(ChangedPixels(first, second, {r, t, r, b}), tall / 8) << "right edge";
+      EXPECT_GT(ChangedPixels(first, second, {l, t, r, t}), wide / 8) << "top edge";
+      EXPECT_GT(ChangedPixels(first, second, {l, b, r, b}), wide / 8) << "bottom edge";
+    }
+  }
+}
+
+// The box belongs to the grid: without the grid the page looks the same for
+// every printer, also after the grid was shown.
+TEST_F(PageOverlay, PrinterMarginsShowOnlyWithTheGrid) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "A4 quer" : "A4 hoch");
+    TDruckJob job;
+    TPage* page = test::AddPage(job, 1);
+    page->SetOrientation(landscape ? poLandscape : poPortrait);
+    const Box whole{0, 0, page->FullPageWidth(), page->FullPageHeight()};
+    auto changed = [&] {
+      SetJobPrinterCanvas(job, A4Printer(4, 5, 6, 7));
+      const QImage first = Draw(*page);
+      SetJobPrinterCanvas(job, A4Printer(10, 12, 14, 16));
+      const QImage second = Draw(*page);
+      return ChangedPixels(first, second, whole);
+    };
+    job.SetDrawGitter(false);
+    EXPECT_EQ(changed(), 0);
+    job.SetDrawGitter(true);
+    EXPECT_GT(changed(), 0);
+    job.SetDrawGitter(false);
+    EXPECT_EQ(changed(), 0);
   }
 }
 
